Reading a placed action back from its "ACTIONSHORTCUT" section can leave it with a frame range that makes no sense. When the ActionSequence line holds fewer than four numbers, as in a file that was cut short, the missing numbers become 0 and are kept, so the action can end up with length 0. When the cache has become shorter than the saved crop start, the crop start stays past the cache's last frame. An incomplete line should count as no range at all, and the crop start should stay within the cache. Complete sections that fit their cache must read as before.

The ActionSequence branch of ParseArg passes cropStart, cropEnd, startFrame and length directly to four chained ReadShort calls, then sets sequenceRead to true without checking anything. The stream's contract is that a typed reader which finds no value stores 0 and sets the failed flag, and that the caller tests and clears the flag afterwards. This branch does neither, so a number that is missing from the line cannot be told apart from a real 0.

The consequence appears when the section closes. TakeDefinitionKeepingRange runs AttachToCache, which gives the action the cache's frame count as crop end and length. If sequenceRead is set, it then puts back the crop end and length that were read. The flag is therefore a promise that the line supplied both values, and the present code makes that promise even for a line that ends after its first number.

This can happen with ordinary damage. The loader is documented to keep what it read from a stream that ends early, and to close each open section as its closing header would. A file that ends inside the ActionSequence line therefore still produces a placed action. Take a line holding only "1 40" and a cache of 60 frames. Today the action gets crop start 1, crop end 40, start frame 0 and length 0. A length of 0 is probably harmful wherever scene time is mapped to action time, although I would have to check that code to say exactly how.

The second fault is in the closing branch. TakeDefinitionKeepingRange limits the crop end to the definition's frameCount, but nothing limits the crop start. With a sequence of "30 40 5 11" and a cache that now has only 20 frames, the action ends up with crop 30-20. The start lies past the last frame and also past the end, even though the saved range ran forwards. Both faults concern the same four numbers and the same question, namely whether the range that was read can be used, so I want to fix them together.

For the incomplete line, I read the numbers into a small local structure, FrameSequence, and copy them into the action only if all four were present. ReadFrameSequence clears the failed flag before reading, so that an earlier failure cannot be mistaken for one on this line. It clears the flag again afterwards, as the stream asks of its callers. If the line is incomplete, the action's members and sequenceRead keep the values they had.

I considered keeping the numbers that were present and giving defaults only to the missing ones. I decide against it for two reasons. The crop range and the length together set the playing speed, so a saved crop combined with a default length gives a speed that nobody chose. Also, the last number before a cut may itself be shortened, since "1 4" could be the beginning of "1 40". Passing over the whole line gives a result that is easy to state: the action uses its whole cache, as it does when the section has no such line. With "1 40" and 60 frames, that means crop 1-60, start frame 1 and length 60.

The incomplete line still returns kParseTaken. The label belongs to this section and has been dealt with, whereas kParseError would fail the whole load because of one damaged line, and kParseDiscard would drop an action whose cache may be perfectly good. A line whose fourth number has merely lost a digit still looks complete, and nothing in the line itself could reveal that.

For the crop start, I apply the limit right after TakeDefinitionKeepingRange, when the cache is attached and its frame count is known. Doing it while the line is read would be too early, because that branch knows nothing about the cache. I limit the start to the cache's last frame and not to the crop end. A section that holds a crop start greater than its crop end, with both inside the cache, reads that way today, and I have no reason to alter it. With "30 40 5 11" and 20 frames, the result is crop 20-20, start frame 5 and length 11.

A cache without frames needs care. Limiting the start to a frameCount of 0 would turn the usual crop start of 1 into 0, so the upper limit in HoldCropStart is never less than 1. When no range was read, the crop start is still the constructor's 1, and the limit has no effect on it. That is why the closing branch needs no separate test for whether a sequence was read.

The stored format does not change. WriteShortcutOpening still writes the same four numbers in the same order, and the dope sheet shortcut, which calls it with its own header, gets the same output. Only the comments need attention: the one beside the writer names ParseArg as the place that fixes the order, and the one at the top says that the range goes straight into the action.

Tests should load sections with zero to three numbers and expect the whole cache to be used, with start frame 1. They should also load a complete line followed by an incomplete one and expect the complete one to stand. For the crop, I would pin "30 40 5 11" against 20 frames, a start exactly on the last frame, a reversed range inside the cache, and a cache with no frames. A normal save and reload should return the same four numbers.

@@ -7,18 +7,49 @@
 #include "foundation/MemoryStream.h"
 #include "foundation/OwnFileLoad.h"
 
+#include <algorithm>
+
 namespace {
 
 // Writes a placed action as a section of labelled lines and reads it back one label at a time.
 // Save puts the opening lines first, then the two flags, then the base object's own lines, and
-// closes with the end header. ParseArg stores range and flags straight into the action, but only
-// holds the named cache in cacheNamed. The end header is what attaches that cache and completes
-// the action.
+// closes with the end header. ParseArg stores the flags straight into the action and the range
+// once its line has proved whole, but only holds the named cache in cacheNamed. The end header is
+// what attaches that cache, holds the crop start within it and completes the action.
 constexpr std::int32_t kHeaderEndActionShortcut = 153;
 constexpr std::int32_t kLabelUseStride = 154;
 
 void WriteShortcutFlag(VeskStream& stream, std::int32_t label, bool value) {
     stream.WriteLabel(Label(label)).WriteBool(value).WriteNewline();
+}
+
+// The numbers of an "ActionSequence" line, in the order the line holds them.
+struct FrameSequence {
+    std::int16_t cropStart = 0;
+    std::int16_t cropEnd = 0;
+    std::int16_t startFrame = 0;
+    std::int16_t length = 0;
+};
+
+// False when the line ends before its fourth number. The stream reads a missing number as 0,
+// which would pass for a frame or a length that the file gave, so the caller then uses none of
+// the four: the crop range and the length only mean something together.
+bool ReadFrameSequence(VeskStream& values, FrameSequence& sequence) {
+    values.ClearFailed();
+    values.ReadShort(sequence.cropStart)
+        .ReadShort(sequence.cropEnd)
+        .ReadShort(sequence.startFrame)
+        .ReadShort(sequence.length);
+    const bool whole = !values.IsFailed();
+    values.ClearFailed();
+    return whole;
+}
+
+// The crop start, no later than the last frame of `used`. Frames count from 1, so a cache
+// without frames still leaves a start of 1 as it is.
+std::int16_t HoldCropStart(std::int16_t cropStart, const ActionCache& used) {
+    const std::int16_t lastFrame = std::max<std::int16_t>(used.frameCount, 1);
+    return std::min(cropStart, lastFrame);
 }
 
 } // namespace
@@ -36,7 +67,8 @@
             .WriteString(definition->GetStoredName())
             .WriteLineEnd();
     // These four numbers carry no labels of their own, so their order must stay the one in which
-    // ParseArg reads them: crop start, crop end, start frame, length.
+    // ReadFrameSequence reads them: crop start, crop end, start frame, length. All four are
+    // always written, since a line that lacks one is passed over whole when it is read.
     stream.WriteLabel(Label(kLabelActionSequence))
         .WriteShort(cropStart)
         .WriteSpace()
@@ -70,11 +102,20 @@
             });
         return ShortcutToAnswer(*this, cacheNamed, written);
     }
-    case kLabelActionSequence:
-        values.ReadShort(cropStart).ReadShort(cropEnd).ReadShort(startFrame).ReadShort(length);
+    case kLabelActionSequence: {
+        FrameSequence read;
+        // An incomplete line counts as none: unless another line gives the range, the action
+        // then uses its whole cache.
+        if (!ReadFrameSequence(values, read))
+            return kParseTaken;
+        cropStart = read.cropStart;
+        cropEnd = read.cropEnd;
+        startFrame = read.startFrame;
+        length = read.length;
         // Records that the range came from the file, since the four values alone do not show it.
         sequenceRead = true;
         return kParseTaken;
+    }
     case kLabelUseStride:
         values.ReadBool(on);
         // Only this flag's bit is set or cleared, so the two flag lines can come in either order
@@ -94,6 +135,9 @@
             return kParseDiscard;
         cacheNamed = nullptr;
         TakeDefinitionKeepingRange(*used, [&] { AttachToCache(used); });
+        // The call above holds only the crop end. A cache that became shorter since the section
+        // was written can end before the crop start as well.
+        cropStart = HoldCropStart(cropStart, *used);
         return kParseEnd;
     }
     default:
